The tests for Time check how it writes and reads its texts, but they do not pin down what its header promises about comparing values. Please cover these promises. Different RFC 3339 spellings of one instant must read as equal times and keep their own offset. Times must order by instant, whatever offset they are shown in, and database texts of one offset must sort the same way. Reading database text should be checked for instant, offset and refusal of malformed input. Showing the current time in local time or UTC must not move it. The database probably relies on that sort order, so a regression would be easy to miss.

The opening comment describes the tests as checking exact texts, reading them back to the same instant, and errors for malformed input. Comparison is absent from that description, although Time is a value type whose equality and ordering both use the UTC instant and ignore the offset and zone name. The header also promises that database texts of one offset sort as their times do. That is a property of the text layout, and matching a text against its expected string does not establish it.

The database reading check is also weaker than it should be. In the loop over the cases, the time read from `c.db` is only written out again with `DbText` and compared with the same string. If reading and writing both mistook the offset's sign, for example, the two mistakes could cancel and the text would still match. Comparing `fromdb` with `c.t`, and its offset with `c.t.Offset()`, ties the result to values built without the parser. The text comparison stays, because it checks something different.

For spellings, I want one fixed instant and a table of texts that all denote it. The instant is 16:36:11.042 UTC on 2026-08-19. The table covers `Z`, a blank instead of `T`, a numeric zero offset, a positive offset, a fraction padded to nine digits and the offset -05:30. Every row must equal `Time::Utc(instant)`. Each row also states its offset in seconds and the RFC 3339 text expected on output, so a parser that found the right instant but lost the offset would fail.

Two rows show the values. `2026-08-19T11:06:11.042-05:30` is 5.5 hours behind UTC, so it denotes 16:36:11.042 UTC with offset -19800, and it is written back unchanged. `2026-08-19T18:36:11.042000000+02:00` denotes the same instant with offset 7200, but it is written back with the fraction `.042`, because trailing zeros are dropped. A plain round trip of text could not use the second row, since its input and output differ. That is why the table has a separate column for the expected output.

For ordering, I compare every pair from a small array of instants instead of only neighbouring ones. The expected answer for each pair is simply `a < b` on the underlying `SysTime` values. This covers equal pairs and reversed pairs without a second table, so a comparison that always answered true would fail. It also needs no index arithmetic. The array is short, so running all pairs for three offsets costs very little.

The instants are chosen for the places where text order could break. One nanosecond before the epoch, next to the epoch itself, makes the fraction, the day and the year change together. The group at 11 s, 11 s plus 42 ms, and 11 s plus 42.1 ms puts a text with no fraction beside texts with fractions of different lengths. In UTC those texts end in `:11+00:00`, `:11.042+00:00` and `:11.0421+00:00`. The first difference is `+` against `.`, and the next is `+` against the digit `1`. In ASCII, `+` sorts before both, so the order is right.

The same argument has to hold for negative offsets, where the character after the seconds or the fraction is `-`. In ASCII, `-` comes after `+` but still before `.` and the digits, so `:11-05:30` sorts before `:11.042-05:30`. I therefore run the pairs at 0, 7200 and -19800 seconds. A layout that put some later character between the fraction and the offset would fail here, whereas updating the expected strings alone would hide the damage. I do not compare texts of different offsets, because the header promises text order only within one offset.

Time values themselves must order correctly across offsets, so each left value is also compared with the right instant shown at 14 hours ahead of UTC. For 11 s and 12 s past 16:36 the wall clocks then differ by many hours, while the instants differ by one second. If the comparison ever used local fields, or took the offset into account, these checks would catch it. I check both `<` and `==`, because the class defines equality separately from the ordering.

The malformed strings currently go only through `ParseRfc3339`. `ParseDbText` forwards to it today, so the same strings must be refused there too, and one more expectation in that loop keeps this true if the database parser ever gets its own code. I do not add new malformed strings such as impossible days of a month. What the parser does with them would need checking first, and the aim here is to pin behaviour that is already promised.

The current time test bounds the local offset but does not relate the local and UTC views. Passing `now.Utc()` to `Time::Local` must give an equal time with the same offset, and this holds even if a daylight saving change happens during the run, because the offset belongs to the given instant. `Time::Utc` must give an equal time with offset 0 and zone `UTC`. I leave the local zone's abbreviation out, since it depends on the machine. The opening comment should mention the spelling and ordering checks, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks that Time writes its RFC 3339, database and console texts exactly and reads the first two
  * back to the same instant. Tables pair each instant with its expected texts or counts, including
- * instants outside the 32-bit range of seconds. Malformed texts must give an error.
+ * instants outside the 32-bit range of seconds. All spellings of one instant must read as equal
+ * times. Times must sort as their instants do, and so must database texts of one offset. Malformed
+ * texts must give an error.
  */
 #include "base/time.h"
 
@@ -42,7 +44,35 @@
     EXPECT_EQ(back.Offset(), c.t.Offset());
     auto [fromdb, err2] = Time::ParseDbText(c.db);
     ASSERT_FALSE(err2) << c.db;
+    EXPECT_EQ(fromdb, c.t);
+    EXPECT_EQ(fromdb.Offset(), c.t.Offset());
     EXPECT_EQ(fromdb.DbText(), c.db);
+  }
+}
+
+// Texts that differ in separator, offset or fraction digits but mean one instant give equal times,
+// each with the offset of its own text.
+TEST(Time, SpellingsOfOneInstant) {
+  const SysTime instant = sys_days{2026y / 8 / 19} + 16h + 36min + 11s + 42ms;
+  struct Case {
+    const char* text;
+    int32_t offset;
+    const char* rfc;  // the text written back
+  } cases[] = {
+      {"2026-08-19T16:36:11.042Z", 0, "2026-08-19T16:36:11.042Z"},
+      {"2026-08-19 16:36:11.042Z", 0, "2026-08-19T16:36:11.042Z"},
+      {"2026-08-19T16:36:11.042+00:00", 0, "2026-08-19T16:36:11.042Z"},
+      {"2026-08-19 18:36:11.042+02:00", 7200, "2026-08-19T18:36:11.042+02:00"},
+      {"2026-08-19T18:36:11.042000000+02:00", 7200, "2026-08-19T18:36:11.042+02:00"},
+      {"2026-08-19T11:06:11.042-05:30", -5 * 3600 - 1800, "2026-08-19T11:06:11.042-05:30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto [t, err] = Time::ParseRfc3339(c.text);
+    ASSERT_FALSE(err);
+    EXPECT_EQ(t, Time::Utc(instant));
+    EXPECT_EQ(t.Offset(), c.offset);
+    EXPECT_EQ(t.Rfc3339(), c.rfc);
   }
 }
 
@@ -76,11 +106,35 @@
   }
 }
 
+TEST(Time, OrderFollowsInstants) {
+  // Fractions of different lengths, and none, stand side by side: there the character that starts
+  // the offset decides the order of the texts.
+  const SysTime minute = sys_days{2026y / 8 / 19} + 16h + 36min;
+  const SysTime instants[] = {
+      sys_days{1970y / 1 / 1} - 1ns, sys_days{1970y / 1 / 1},     minute + 11s,
+      minute + 11s + 42ms,           minute + 11s + 42ms + 100us, minute + 12s,
+  };
+  for (int32_t offset : {0, 7200, -5 * 3600 - 1800}) {
+    for (const SysTime& a : instants) {
+      for (const SysTime& b : instants) {
+        Time left(a, offset), right(b, offset);
+        SCOPED_TRACE(left.DbText() + " and " + right.DbText());
+        EXPECT_EQ(left < right, a < b);
+        EXPECT_EQ(left.DbText() < right.DbText(), a < b);
+        // Another offset moves the wall clock but not the instant.
+        EXPECT_EQ(left < Time(b, 14 * 3600), a < b);
+        EXPECT_EQ(left == Time(b, 14 * 3600), a == b);
+      }
+    }
+  }
+}
+
 TEST(Time, ParseRefusesMalformed) {
   for (const char* s :
        {"", "2026-08-19", "2026-13-01T00:00:00Z", "2026-08-19T18:36:11", "2026-08-19T18:36:11.Z",
         "2026-08-19T25:00:00Z", "2026-08-19T18:36:11+0200", "2026-08-19T18:36:11Zjunk"}) {
     EXPECT_TRUE(Time::ParseRfc3339(s).err) << s;
+    EXPECT_TRUE(Time::ParseDbText(s).err) << s;
   }
 }
 
@@ -91,6 +145,14 @@
   // Zones in use reach at most 14 hours from UTC, so the bound holds whatever the machine's local
   // zone.
   EXPECT_LT(std::abs(now.Offset()), 15 * 3600);
+  // Showing the instant in the local zone or in UTC does not move it.
+  Time local = Time::Local(now.Utc());
+  EXPECT_EQ(local, now);
+  EXPECT_EQ(local.Offset(), now.Offset());
+  Time utc = Time::Utc(now.Utc());
+  EXPECT_EQ(utc, now);
+  EXPECT_EQ(utc.Offset(), 0);
+  EXPECT_EQ(utc.Zone(), "UTC");
 }
 
 }  // namespace
